A workbook package may store its parts under any names, because its relationships say which part is which. Today the reader follows those relationships for the worksheets alone. It expects the workbook, the shared strings and the styles under fixed names in the xl folder. A valid .xlsx whose workbook part is named otherwise is refused as no workbook, and differently named strings or styles are not found. Such files should open with their texts and dates intact, provided the workbook part's name ends in .xml. Packages holding a document or a binary workbook must still be refused as they are now.

The constructor of `XlsxWorkbook` opens the literal name `xl/workbook.xml` and throws when the package has no part of that name. It then reads `xl/_rels/workbook.xml.rels`, also a literal, and looks each sheet up in the result by its relationship id. So the relationships decide where worksheets lie, but they are not consulted for the workbook itself. `LazyStrings` opens `xl/sharedStrings.xml` and `ReadDateStyles` opens `xl/styles.xml` in the same literal way. The cause is one assumption made in three places: that every writer uses the customary names.

The three places fail differently. A missing workbook part is at least a clear refusal, though the message is wrong for a valid file. A missing styles part is silent: `ReadDateStyles` returns an empty `dates`, so no style counts as a date style and a date column probably comes out as plain serial numbers. With the strings part not found, `LazyStrings` makes no reader, and a cell that names a shared string is then probably refused as naming one that the workbook lacks.

The information needed is already at hand. `ReadRelationships` gives each relationship's type as well as its target, resolved against a folder, and the constructor uses only the target. I keep the map as the member `m_relationships` and add `OpenRelatedPart`, which takes the first relationship of the wanted type whose target the package really has. If there is none, it falls back to the customary name in the workbook's folder. That fallback matters because a file with a strings part but no relationship to it reads today, and it must go on reading.

I compare only the last step of the type, such as `/sharedStrings` or `/styles`. The header describes a transitional and a strict form for the namespaces, and the relationship types follow the same split: their URIs differ at the front and agree in that last step. Comparing the ending covers both forms without listing every URI.

For the workbook part I choose the opposite order: `xl/workbook.xml` first, and the package's own `_rels/.rels` only when that part is absent. Asking the relationships first would be purer, but then a file with a damaged `_rels/.rels` could stop opening although nobody needs that part today. For strings and styles the workbook's relationships are read already, so following them first adds no such risk. It also treats those two parts as the sheets are treated.

The real trap is the relationship type ending in `/officeDocument`. A word-processing package uses the same type for its document, and a binary workbook uses it for `xl/workbook.bin`. If I simply opened whatever the relationship names, a .docx would no longer be refused: `Xml` passes by elements of foreign namespaces, so the walk would end without a sheet and leave a source with no tables. A .bin part would probably fail as damaged XML, which is a misleading message.

So a candidate has to pass two checks. Its name must end in `.xml`, which rules out the binary workbook before anything parses it, and its first element in the spreadsheet vocabulary must be `workbook`. `IsWorkbookXml` reads as far as that first element and answers from its name. Since that consumes part of the stream, `OpenWorkbookPart` opens the part afresh for the real reading. The package's content types would be a more formal test, but `Xml` decides what it passes by according to the spreadsheet vocabulary, so it does not suit that part. The cost of the name check is that a workbook in XML stored without the .xml ending stays refused, and the request allows for that.

Take a package whose top relationships name `xl/book.xml` and whose workbook relationships name `strings1.xml` and `styles1.xml`. Under the present lines, `Open("xl/workbook.xml")` gives null and the constructor throws. Under the new lines, `OpenWorkbookPart` returns `xl/book.xml`, `m_folder` becomes `xl/`, and the relationships come from `xl/_rels/book.xml.rels`. The strings are then read from `xl/strings1.xml` and the styles from `xl/styles1.xml`. If the workbook lies at the top of the package as `book.xml`, `rfind` finds no slash, so the folder is empty and the relationships part is `_rels/book.xml.rels`, which is correct.

Now take an ordinary file with `xl/workbook.xml`. The first `Open` succeeds, the folder is `xl/` and the file name is `workbook.xml`, so the relationships part is again `xl/_rels/workbook.xml.rels`. The names handed to `Xml` and `SaxPartReader` for refusals are now derived by `FileOfPart`, and for customary parts they come out as `workbook.xml`, `sharedStrings.xml` and `styles.xml`, the same texts as before. For other parts a refusal now names the part actually read, which helps whoever has to find the damage.

Timing should also stay as it is. Resolving strings and styles in the constructor would be tempting, but `Open` throws on a part that cannot be opened, so listing the table names would start failing for a workbook whose strings alone are bad. I therefore resolve both where they are opened today, inside `Context` and `ReadDateStyles`, with the strings still opened before the styles. `LazyStrings` receives the opened part together with its name, so it needs no lookup of its own and nothing is opened twice.

One result does shift. A package without `xl/workbook.xml` whose `_rels/.rels` is itself damaged is refused today as no workbook, and it will now probably be refused with an error about that part. Both are errors thrown from the constructor, and the new one is closer to the truth.

Tests should build a package with all three parts renamed and check a shared string and a date-styled cell. Another should put the workbook at the top of the package. A .docx-like package and one naming only `xl/workbook.bin` should still give the present refusal. A last case should leave the strings and styles relationships out while keeping the customary names, and expect the same records as with them.

@@ -146,6 +146,52 @@
   return out;
 }
 
+// A part of the package and the name it was found under; no part where the package has none.
+struct NamedPart {
+  std::string name;
+  std::unique_ptr<PackagePart> part;
+};
+
+// "xl/workbook.xml" as its folder with the slash ("xl/", empty at the top of the package) and its file name.
+std::string FolderOfPart(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+std::string FileOfPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Whether the part's first element is a workbook of the spreadsheet vocabulary; reads the part that far.
+bool IsWorkbookXml(PackagePart& part, const std::string& name) {
+  Xml xml(part, FileOfPart(name));
+  while (xml.Next())
+    if (xml.Type() == XML_READER_TYPE_ELEMENT) return xml.IsStart("workbook");
+  return false;
+}
+
+// The workbook's part: under its customary name, else the one that the package's relationships name. They name
+// the document of a .docx and the binary workbook of an .xlsb the same way, which are not taken.
+NamedPart OpenWorkbookPart(const WorkbookPackage& package) {
+  const std::string usual = "xl/workbook.xml";
+  if (auto part = package.Open(usual)) return {usual, std::move(part)};
+  const auto rels = package.Part("_rels/.rels");
+  if (!rels) return {};
+  for (const auto& [id, relationship] : ReadRelationships(*rels, "")) {
+    const std::string& target = relationship.target;
+    if (!relationship.type.ends_with("/officeDocument") || !target.ends_with(".xml")) continue;
+    auto part = package.Open(target);
+    if (part && IsWorkbookXml(*part, target)) return {target, package.Open(target)};
+  }
+  return {};
+}
+
+// The part that a relationship of the kind names (the last step of its type, which the transitional and the
+// strict URI share), else the one under the usual name.
+NamedPart OpenRelatedPart(const WorkbookPackage& package,
+                          const std::map<std::string, PackageRelationship>& relationships, std::string_view kind,
+                          const std::string& usual) {
+  for (const auto& [id, relationship] : relationships) {
+    if (!relationship.type.ends_with(kind)) continue;
+    if (auto part = package.Open(relationship.target)) return {relationship.target, std::move(part)};
+  }
+  return {usual, package.Open(usual)};
+}
+
 // The text nodes inside the current element up to its end.
 std::string PlainText(Xml& xml, const char* element) {
   std::string text;
@@ -355,9 +401,10 @@
 // The shared strings read from their part only as far as the cells read so far need them.
 class LazyStrings : public SaxHandler {
  public:
-  LazyStrings(std::shared_ptr<const WorkbookPackage> package) : m_package(std::move(package)) {
-    m_part = m_package->Open("xl/sharedStrings.xml");
-    if (m_part) m_reader = std::make_unique<SaxPartReader>(*m_part, "sharedStrings.xml", *this);
+  // strings: the part of the package that holds them; without one there are none.
+  LazyStrings(std::shared_ptr<const WorkbookPackage> package, NamedPart strings)
+      : m_package(std::move(package)), m_part(std::move(strings.part)) {
+    if (m_part) m_reader = std::make_unique<SaxPartReader>(*m_part, FileOfPart(strings.name), *this);
   }
   // The string by its index, or nothing when the workbook does not hold it.
   std::optional<std::string> Get(size_t i) {
@@ -579,18 +626,20 @@
  public:
   XlsxWorkbook(std::string path, bool header)
       : m_path(std::move(path)), m_header(header), m_package(std::make_shared<WorkbookPackage>(m_path)) {
-    auto workbook = m_package->Open("xl/workbook.xml");
-    if (!workbook) throw CComError(kHrFail, "'" + m_path + "' is not an Excel workbook.");
-    std::map<std::string, PackageRelationship> targets;
-    if (auto rels = m_package->Part("xl/_rels/workbook.xml.rels")) targets = ReadRelationships(*rels, "xl/");
-    Xml xml(*workbook, "workbook.xml");
+    const NamedPart workbook = OpenWorkbookPart(*m_package);
+    if (!workbook.part) throw CComError(kHrFail, "'" + m_path + "' is not an Excel workbook.");
+    const std::string file = FileOfPart(workbook.name);
+    m_folder = FolderOfPart(workbook.name);
+    if (auto rels = m_package->Part(m_folder + "_rels/" + file + ".rels"))
+      m_relationships = ReadRelationships(*rels, m_folder);
+    Xml xml(*workbook.part, file);
     while (xml.Next()) {
       if (xml.IsStart("workbookPr")) {
         std::string v = xml.Attribute("date1904");
         m_date1904 = v == "1" || v == "true";
       } else if (xml.IsStart("sheet")) {
-        auto t = targets.find(xml.RelationshipId());
-        if (t != targets.end()) m_sheets.push_back({xml.Attribute("name"), t->second.target});
+        auto t = m_relationships.find(xml.RelationshipId());
+        if (t != m_relationships.end()) m_sheets.push_back({xml.Attribute("name"), t->second.target});
       } else if (xml.IsStart("definedName")) {
         ReadDefinedName(xml);
       }
@@ -767,7 +816,8 @@
   CellContext Context() {
     // both or neither: a damaged part refuses every table alike
     if (!m_strings || !m_dateStyles) {
-      auto strings = std::make_shared<LazyStrings>(m_package);
+      auto strings = std::make_shared<LazyStrings>(
+          m_package, OpenRelatedPart(*m_package, m_relationships, "/sharedStrings", m_folder + "sharedStrings.xml"));
       m_dateStyles = std::make_shared<std::vector<bool>>(ReadDateStyles());
       m_strings = std::move(strings);
     }
@@ -776,9 +826,9 @@
 
   std::vector<bool> ReadDateStyles() {
     std::vector<bool> dates;
-    auto styles = m_package->Open("xl/styles.xml");
-    if (!styles) return dates;
-    Xml xml(*styles, "styles.xml");
+    const NamedPart styles = OpenRelatedPart(*m_package, m_relationships, "/styles", m_folder + "styles.xml");
+    if (!styles.part) return dates;
+    Xml xml(*styles.part, FileOfPart(styles.name));
     std::map<int, bool> custom;
     bool inXfs = false;
     while (xml.Next()) {
@@ -863,6 +913,8 @@
   std::string m_path;
   bool m_header;
   std::shared_ptr<WorkbookPackage> m_package;
+  std::string m_folder;  // the workbook part's, with its slash
+  std::map<std::string, PackageRelationship> m_relationships;  // the workbook part's, by id
   bool m_date1904 = false;
   std::vector<Sheet> m_sheets;
   std::vector<NamedRange> m_ranges;
